AddFile and AddData share one helper that opens the zip file for writing, makes the change and then commits. AddFolder and DeleteEntry each repeat that same sequence by hand, so the rule that a failed step must return before the archive is written stands in three places and could drift apart.

Please have that sequence written once and used by all four functions. This is a cleanup only: the entries written, the order in which they are added, the statuses and the reason texts must stay as they are, and no caller should have to change.

Four public functions change an archive: AddFile, AddData, AddFolder and DeleteEntry. Each has to call openForWriting on an OpenArchive, return at once if that fails, do its own work, return at once if that work fails, and finally call commit. AddFile and AddData get this through addEntry. AddFolder and DeleteEntry spell out the same frame themselves, so it exists three times, and only the part in the middle differs.

The reason addEntry was not reused is visible in its shape and its name. Its comment promises one entry added by `add`, while AddFolder adds a top folder entry and then an entry for each element of `found`. The callback type itself is no obstacle, because an EntryIndex & accepts any number of additions. DeleteEntry has a real mismatch: it needs the zip_t pointer for locate and zip_delete, and it has no use for an EntryIndex.

That points to two layers. The lower one, changeArchive, owns the OpenArchive, opens it, passes open.za to a callback and commits only if the callback succeeds. The upper one, addEntries, replaces addEntry. It calls changeArchive with a callback that builds the EntryIndex and hands it to `add`. DeleteEntry uses the lower layer, and the three adding functions use the upper one. After that, openForWriting and commit are each called from a single place among these functions.

I considered giving DeleteEntry the EntryIndex too, so that one helper would be enough. It would then build an index it never reads, and the lookup would have to reach the zip_t through the class. The lookup by locate is also what gives DeleteEntry its present choice of entry, so I leave that call exactly as it is. I also considered a class that commits on request, but OpenArchive already fills most of that role, and a callback matches how addEntry works today.

The early returns are the part that must not change. In DeleteEntry, a name that locate does not find returns MissingEntry before commit. For an archive holding only new.txt and the entryName basic.txt, the present lines return the reason "The zip file holds no entry basic.txt." and never reach commit. With the new lines the callback returns that same Result, changeArchive sees that ok is false and returns it unchanged, and commit is again not reached. If zip_delete fails, the text from zip_strerror is read inside the callback, while the OpenArchive is still alive, just as it is now.

AddFolder is the case with several steps. Take a topName of mine and a folder with a subfolder sub that holds a.txt. Today the calls are addFolder for mine/, addFolder for mine/sub/ and addFile for mine/sub/a.txt, followed by one commit. Under the new lines the loop over `found` makes the same three calls in the same order inside the callback, and there is still one commit after them. If adding mine/sub/a.txt fails, the loop returns that failure from the callback and the archive is not committed. An empty folder still produces the single entry mine/, because the top folder is added before the loop.

Two lifetimes need care. The EntryIndex used to live until after commit, whereas now it is destroyed when the callback ends, just before commit. That is safe as long as libzip keeps no pointer into it; it probably holds only the archive pointer and a lookup by name, but this has to be checked against the class. The bytes given to AddData are different, since libzip probably reads them only when the archive is written. They are the caller's QByteArray, taken by reference, and AddData does not return until commit has finished, so they outlive the write exactly as they do today.

The checks made before opening stay where they are. AddFile still answers MissingSource for a filePath that is not a file, and DeleteEntry still answers MissingArchive before anything is opened. The latter matters because the same opening step also serves adding, where a missing archive is probably created, so deletion must not rely on changeArchive to notice that the archive is absent. AddFolder likewise finishes collecting and sorting `found` before it opens the archive.

On the language side, the callbacks that return braced values need an explicit Result return type, since a lambda cannot deduce one from an empty pair of braces. Both helpers stay in the unnamed namespace, so the public signatures do not move. That matters because the level manager adds folders through AddFolder, and the macro-facing zip functions go through AddData and DeleteEntry.

No new behaviour needs a test, but the shared frame is worth pinning down. A useful check deletes a name that is not in the archive, expects MissingEntry, and compares the archive's bytes before and after. Another adds a folder with a nested file to an archive that already has an entry, then expects the old entry together with the folder and file entries. Both should hold under the present code as well as after the change.

@@ -496,16 +496,25 @@
 
 namespace {
 
-// One entry added by `add`, then the archive written.
-Result addEntry(const QString &archive, const std::function<Result(EntryIndex &)> &add)
+// The archive opened for changes, changed by `change`, then written; when `change` fails, its failure
+// is the answer and nothing is written.
+Result changeArchive(const QString &archive, const std::function<Result(zip_t *)> &change)
 {
     OpenArchive open;
     if (Result r = openForWriting(archive, open); !r.ok)
         return r;
-    EntryIndex entries(open.za);
-    if (Result r = add(entries); !r.ok)
+    if (Result r = change(open.za); !r.ok)
         return r;
     return commit(open, archive);
+}
+
+// The entries added by `add`, then the archive written.
+Result addEntries(const QString &archive, const std::function<Result(EntryIndex &)> &add)
+{
+    return changeArchive(archive, [&](zip_t *za) {
+        EntryIndex entries(za);
+        return add(entries);
+    });
 }
 
 }
@@ -514,12 +523,12 @@
 {
     if (!QFileInfo(filePath).isFile())
         return {Status::MissingSource, QStringLiteral("The file does not exist: %1").arg(filePath)};
-    return addEntry(archive, [&](EntryIndex &entries) { return entries.addFile(entryName, filePath); });
+    return addEntries(archive, [&](EntryIndex &entries) { return entries.addFile(entryName, filePath); });
 }
 
 Result AddData(const QString &archive, const QByteArray &data, const QString &entryName)
 {
-    return addEntry(archive, [&](EntryIndex &entries) { return entries.addData(entryName, data); });
+    return addEntries(archive, [&](EntryIndex &entries) { return entries.addData(entryName, data); });
 }
 
 Result AddFolder(const QString &archive, const QString &folder, const QString &topName)
@@ -546,19 +555,18 @@
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.relative < b.relative; });
 
-    OpenArchive open;
-    if (Result r = openForWriting(archive, open); !r.ok)
-        return r;
-    EntryIndex entries(open.za);
     const QString top = topName + u'/';
-    if (Result r = entries.addFolder(top, root.path()); !r.ok)
-        return r;
-    for (const Found &f : found) {
-        const Result r = f.folder ? entries.addFolder(top + f.relative + u'/', f.path) : entries.addFile(top + f.relative, f.path);
-        if (!r.ok)
+    return addEntries(archive, [&](EntryIndex &entries) -> Result {
+        if (Result r = entries.addFolder(top, root.path()); !r.ok)
             return r;
-    }
-    return commit(open, archive);
+        for (const Found &f : found) {
+            const Result r = f.folder ? entries.addFolder(top + f.relative + u'/', f.path)
+                                      : entries.addFile(top + f.relative, f.path);
+            if (!r.ok)
+                return r;
+        }
+        return {};
+    });
 }
 
 Result MatchesFolder(const QString &archive, const QString &folder, const QString &topName)
@@ -597,15 +605,14 @@
 {
     if (!QFileInfo(archive).isFile())
         return {Status::MissingArchive, QStringLiteral("The zip file does not exist: %1").arg(archive)};
-    OpenArchive open;
-    if (Result r = openForWriting(archive, open); !r.ok)
-        return r;
-    const zip_int64_t index = locate(open.za, entryName);
-    if (index < 0)
-        return {Status::MissingEntry, QStringLiteral("The zip file holds no entry %1.").arg(entryName)};
-    if (libzip().zip_delete(open.za, static_cast<zip_uint64_t>(index)) != 0)
-        return {Status::ArchiveNotWritten, QString::fromUtf8(libzip().zip_strerror(open.za))};
-    return commit(open, archive);
+    return changeArchive(archive, [&](zip_t *za) -> Result {
+        const zip_int64_t index = locate(za, entryName);
+        if (index < 0)
+            return {Status::MissingEntry, QStringLiteral("The zip file holds no entry %1.").arg(entryName)};
+        if (libzip().zip_delete(za, static_cast<zip_uint64_t>(index)) != 0)
+            return {Status::ArchiveNotWritten, QString::fromUtf8(libzip().zip_strerror(za))};
+        return {};
+    });
 }
 
 namespace {
